The transport bar tests press next and previous between neighbouring tracks and on the first track with repeat off. They say nothing about next on the last track, about wrapping with repeat all, or about previous restarting a track that has played for more than three whole seconds. Cover these cases through the buttons, so that a regression in what the user hears is caught.

The button test ends its next and previous part on the first track with repeat off. It clicks ⏮, expects `current` to stay at 0, and then counts the `cmd::Play` values among the sent commands, expecting 3. That pins down the start of the list in one repeat mode. The transport's rules say more than that: next gives nothing at the end of the list unless repeat is All, previous wraps to the last track under All, and previous restarts the current track after more than three whole seconds. The pure index functions probably have tests of their own, which still has to be checked, but those could not show that a click on the bar passes on the right repeat mode and position.

I add a separate test instead of lengthening the existing one, because the new cases need their own starting track and position. The existing sequence depends on its exact order of clicks and its total of three plays. The new test goes through `ui.click`, including the click on ↻ that switches repeat to All, so the path is the one a user takes. Only the playback position is set directly, because the test has no audio thread to advance it.

With three tracks and the last one playing, ⏭ under repeat off must leave `current` at 2 and the state at `Playing`, and no command may be sent. The empty command list matters, because a restart of track 2 would leave `current` and `playing` looking the same. `commands()` leaves out `Prepare`, so the upkeep of the following track does not disturb that check. After one click on ↻, ⏭ must give track 0 and ⏮ must then give track 2, with exactly two plays sent.

The restart limit counts whole seconds, so the useful inputs lie on either side of that step. From track 1 at `Duration{3, 900'000'000}` the whole seconds are 3, which is not more than three, so ⏮ goes to track 0. From track 1 at `Duration{4, 0}` it stays on track 1 and the position returns to zero. A comparison on fractional seconds would fail the first case, and a limit that is one second too high would fail the second. The test calls `play_track(1)` twice and each ⏮ starts a track, so four plays are expected in that part.

Plays now have to be counted in more than one place, so I put the count in a `count_plays` helper next to `count_seeks`, written the same way. The button test uses it in place of its own loop and still expects 3. I keep two plain functions instead of a template over the command type, since each is only a few lines and the names read well in the expectations. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -16,6 +16,12 @@
 namespace {
 
 using Library = tolvaren::testing::TestApp;
+
+int count_plays(const std::vector<EngineCommand>& commands) {
+    int n = 0;
+    for (const auto& c : commands) n += std::holds_alternative<cmd::Play>(c);
+    return n;
+}
 
 int count_seeks(const std::vector<EngineCommand>& commands) {
     int n = 0;
@@ -107,9 +113,7 @@
     EXPECT_EQ(lib.app.transport.current, 0u);
     ui.click("⏮");  // the first track with repeat off restarts
     EXPECT_EQ(lib.app.transport.current, 0u);
-    int plays = 0;
-    for (const auto& c : lib.commands()) plays += std::holds_alternative<cmd::Play>(c);
-    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(count_plays(lib.commands()), 3);
 
     // Repeat cycles off → all → one → off with its glyphs; shuffle toggles.
     EXPECT_TRUE(ui.shows("↻"));
@@ -123,6 +127,38 @@
     EXPECT_EQ(lib.app.transport.repeat, RepeatMode::Off);
     ui.click("⇄");
     EXPECT_TRUE(lib.app.transport.shuffle);
+}
+
+TEST(Transport, NextAndPreviousFollowRepeatAndPosition) {
+    Library lib({{"Alpha", "a", "x"}, {"Beta", "b", "y"}, {"Gamma", "c", "z"}});
+    UiHarness ui(lib.app);
+    lib.app.play_track(2);
+    lib.commands();
+    ui.frame();
+    ui.click("⏭");  // repeat off: nothing follows the last track, which plays on
+    EXPECT_EQ(lib.app.transport.current, 2u);
+    EXPECT_EQ(lib.app.transport.playing, PlayState::Playing);
+    EXPECT_TRUE(lib.commands().empty());
+
+    // Repeat all wraps at both ends.
+    ui.click("↻");
+    ui.click("⏭");
+    EXPECT_EQ(lib.app.transport.current, 0u);
+    ui.click("⏮");
+    EXPECT_EQ(lib.app.transport.current, 2u);
+    EXPECT_EQ(count_plays(lib.commands()), 2);
+
+    // Previous restarts the track only after more than three whole seconds.
+    lib.app.play_track(1);
+    lib.app.transport.position = Duration{3, 900'000'000};
+    ui.click("⏮");
+    EXPECT_EQ(lib.app.transport.current, 0u);
+    lib.app.play_track(1);
+    lib.app.transport.position = Duration{4, 0};
+    ui.click("⏮");
+    EXPECT_EQ(lib.app.transport.current, 1u);
+    EXPECT_TRUE(lib.app.transport.position.is_zero());
+    EXPECT_EQ(count_plays(lib.commands()), 4);  // the two started here and the button's two
 }
 
 TEST(Transport, SeekDragSendsOneSeekWhenItEnds) {
